The host facts tests never check which session the console user is read from. The fixture always puts session 1 at the console, and its user-name and logon-id answers ignore the session they are asked about. A collection that queried the wrong session would still pass, although on a machine with several logons it would report someone who is not at the console. Let a test choose the console session, and cover the console moving between sessions from one collection to the next, including a session without a logon id. Existing tests should keep session 1.

The fixture replaces the Windows queries with callbacks, and three of them deal with sessions. `console_session` writes the constant 1 into its output and returns `calls_.console`. `user_name` takes a `DWORD` without naming it and returns `calls_.user`. `logon_id` also leaves its session parameter unnamed and answers from `calls_.logon_ids`. So the session number that the orchestrator receives from the first callback has no influence on what the other two return, and no test can see what was passed to them.

That matters because the session is what ties the reported name to the person at the console. Suppose the collection passed 0 to `user_name` instead of the session it was given. Under the present lines the callback still returns `CORP\alice`, and a check on `console_user` passes. On a real machine with more than one session, the same mistake would name the wrong user or nobody. The constant 1 makes this worse: even if the argument were recorded, a hard-coded 1 in the collection could not be told apart from the right value.

Two things are therefore needed in `Calls`: a session that a test can set, and a record of the sessions that were asked about. I give the session a default of 1, so a test that does not touch it gets the answer it gets today. I keep the record separately for the user name and for the logon id, because a single list would not show which of the two queries went to the wrong session.

For the record I prefer `std::set<DWORD>` to a vector. The test for a logon change says that one collection reads the logon id twice, so a vector would hold the same session twice and the new check would depend on the number of reads. That count is not what is being tested here. Comparing with a set of exactly one element still covers both halves of the claim: at least one query was made, and none went to another session. It needs the `<set>` header, which I include directly.

Another way would be to key the users and logon ids by session, so that a wrong session yields a wrong name. That would change how the fixture's answers are set up and oblige the present tests to fill in maps for a single session. Recording the argument is smaller and also gives a clearer failure, since the printed set names the session that was actually asked. In `logon_id` the insertion has to come before the early return for an empty `logon_ids`, otherwise a session without a logon id would leave no trace.

The new test runs several collections on one orchestrator, with the console moving from session 1 to 4, then to 9 and back to 4. With session 4, user `CORP\bob` and logon id 6, the expected names are `CORP\bob` and `alice6@corp`, and both sets must equal {4}. The principal name begins with "alice" because the `logon_upn` callback builds it from the id alone; a comment says so, since it looks odd beside another user. If the collection passed 1 for the user name, the names would still match, but the first set would be {1} and the check would fail.

Session 9 has a user but no logon id. It follows two successful lookups, so it also pins down that an earlier principal name is not carried over to the next console user: `console_user` is `CORP\carol` and `console_user_upn` is empty. Returning to session 4 then shows that the names come back after such a gap. For each step the test resets `next_logon` and clears both sets, so that the answers and the record belong to that collection alone.

I do not assert how often `logon_upn` runs on the return to session 4. The preceding test already checks one lookup per logon for a repeated id, and the subject here is the session. The comment on `console_session` says that it always reports session 1, which stops being true, so it has to describe `calls_.session` instead. No production code needs to change: I expect the collection already passes the console session through, and the test keeps it that way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,6 +329,10 @@
     // Index of the next answer in logon_ids. Tests reset it when they replace the list.
     size_t next_logon = 0;
     bool console = true;
+    DWORD session = 1;  // the one at the console
+    // The sessions whose user name and whose logon id were asked for.
+    std::set<DWORD> user_sessions;
+    std::set<DWORD> logon_sessions;
     std::string user = "CORP\\alice";
   };
   // Each HostInfoCallbacks member replaces one Windows query, so collections here touch neither
@@ -340,16 +345,20 @@
       ++calls_.hardware;
       return HardwareInfo{"SN-9", "Model 9", 1700000000};
     };
-    // Always reports session 1. Whether a console session exists is decided by calls_.console
+    // Reports calls_.session. Whether a console session exists is decided by calls_.console
     // alone.
     callbacks.console_session = [this](DWORD* session) {
-      *session = 1;
+      *session = calls_.session;
       return calls_.console;
     };
-    callbacks.user_name = [this](DWORD) { return calls_.user; };
+    callbacks.user_name = [this](DWORD session) {
+      calls_.user_sessions.insert(session);
+      return calls_.user;
+    };
     // An empty list means no logon id. Otherwise the index is clamped to the last entry, so {5, 6}
     // answers 5, then 6, then 6 for every later read.
-    callbacks.logon_id = [this](DWORD, uint64_t* id) {
+    callbacks.logon_id = [this](DWORD session, uint64_t* id) {
+      calls_.logon_sessions.insert(session);
       if (calls_.logon_ids.empty()) return false;
       *id = calls_.logon_ids[std::min(calls_.next_logon++, calls_.logon_ids.size() - 1)];
       return true;
@@ -381,6 +390,36 @@
   // runs again.
   EXPECT_EQ(calls_.hardware, 1);  // once per process
   EXPECT_EQ(calls_.upn, 1);       // once per logon
+}
+
+TEST_F(HostFactsCollection, TheNamesComeFromTheSessionAtTheConsole) {
+  // The console moves between sessions from one collection to the next. The principal name is
+  // built from the logon id alone, so it begins with "alice" for every user.
+  const struct {
+    DWORD session;
+    std::string user;
+    std::vector<uint64_t> logon_ids;
+    std::string upn;
+  } cases[] = {
+      {1, "CORP\\alice", {5}, "alice5@corp"},
+      {4, "CORP\\bob", {6}, "alice6@corp"},
+      {9, "CORP\\carol", {}, ""},  // no logon id: nothing left over from the users before
+      {4, "CORP\\bob", {6}, "alice6@corp"},
+  };
+  for (const auto& c : cases) {
+    calls_.session = c.session;
+    calls_.user = c.user;
+    calls_.logon_ids = c.logon_ids;
+    calls_.next_logon = 0;
+    calls_.user_sessions.clear();
+    calls_.logon_sessions.clear();
+    const HostFacts facts = orchestrator_->CollectHostFacts();
+    EXPECT_EQ(facts.console_user, c.user) << c.session;
+    EXPECT_EQ(facts.console_user_upn, c.upn) << c.session;
+    // Asked about the console's session and no other, however many times.
+    EXPECT_EQ(calls_.user_sessions, std::set<DWORD>{c.session}) << c.session;
+    EXPECT_EQ(calls_.logon_sessions, std::set<DWORD>{c.session}) << c.session;
+  }
 }
 
 TEST_F(HostFactsCollection, ALogonChangeBetweenTheQueriesDropsThePrincipalName) {
